The floor client's `post` should return true for a whole 200 reply and reconnect after a reply that says `Connection: close`. Today a reply over 64 KiB in total fails even when it arrives intact, so larger answers cannot be measured. A close option inside a list such as `close, TE`, or in a second Connection field, is missed, so the next post goes out on a socket the service is closing. A tab or trailing blank around a Content-Length or Connection value also defeats the reading. Replies should succeed whatever their body length, with the receive buffer staying fixed, and these forms should be understood.

The floor client exists to show what the kernel's side of an exchange costs, so its result only helps if it succeeds on the same replies the benchmark gets elsewhere. `post` is documented as true when a whole 200 reply came back, and as reconnecting after a reply that says `Connection: close`. The present reading code falls short of both statements for replies that are perfectly legal.

The first shortfall is size. `exchange` keeps head and body together in `reply_`, which is 64 KiB and never grows, and its loop returns false as soon as `received` equals `reply_.size()` while the reply is not yet whole. The comment there says this is more than the benchmark's replies ever are, but that depends on the call and the data being measured, not on this client.

Take a reply whose head, blank line included, is 100 bytes and whose Content-Length is 70000. Today `whole` becomes 70100, the loop fills the buffer to 65536 bytes, and the next pass returns false. Nothing went wrong on the wire, yet the exchange counts as failed and the socket is dropped with the rest of the body unread.

The cause is that the body is stored although nothing looks at it. The code only inspects the status line, the Content-Length and the Connection field, all of which are in the head. After that, the body matters only as a count of bytes that still have to arrive.

So I split the reading into two phases. The first collects bytes in `reply_` until the blank line is found, and the second reads the body into the start of the same buffer, over and over, subtracting each read from the number of bytes still missing. With the example above, if the first read brings 1460 bytes, 1360 of them are body, `missing` starts at 68640, and the exchange returns true when it reaches 0.

The obvious alternative is to resize `reply_` once the length is known. I reject it because it would put an allocation and the page faults of fresh memory inside a measured exchange, and it would let a Content-Length field decide how much memory the client takes. Counting needs neither, and the buffer keeps its fixed size. The head still has to fit in 64 KiB, which is generous for a head, and one that does not fit still fails.

The second phase asks `recv` for the whole buffer and not just for the missing bytes. That is deliberate: today, bytes beyond the reply that arrive in the same read make `received` larger than `whole`, and the post fails. If I capped the read at `missing`, such bytes would stay in the socket and spoil the next exchange. Asking for more and refusing a read larger than `missing` keeps that check, and the same check is needed on the body bytes that came in together with the head.

The order of steps matters here, because the body overwrites the head. The length, the status and the closing flag all have to be taken from the head before the first body read, and the view of the head must not be used afterwards. A Content-Length of 0 needs no special case: `missing` is 0, the body loop does not run, and the exchange succeeds at once.

While the head is being collected, the search for the blank line currently starts at the beginning of the buffer after every read. I can start it three bytes before the new data instead, since at most three of the four bytes of `\r\n\r\n` can have arrived earlier. If the previous data ends in `\r\n\r` and the next read starts with `\n`, stepping back three bytes still finds it. Fewer than three bytes received means starting at 0, so that the subtraction cannot wrap.

The second shortfall is the Connection field. `closesAfter` accepts only a value of exactly five characters that spells "close". The value of this field is a comma-separated list in HTTP, so `close, TE` is a valid way to announce the close. Today that value has nine characters, the function returns false, `closing_` stays false and the socket is kept. The next post then probably fails on a connection the service has already closed, which costs one failed call for each such reply. With the list split at its commas, the first member is "close" and the function returns true.

HTTP also allows a list to be spread over several fields of the same name, so `Connection: TE` followed by `Connection: close` means the same thing. `fieldValue` returns only the first match, so it cannot serve this. I turn it into `nextValue`, which moves the head past the value it returns, so that `closesAfter` can call it until it gives no value. The head is left at the `\r` that ends the value, because the following field is recognised by its leading `\r\n`. `contentLength` calls it once and therefore still takes the first Content-Length, and an absent field still reads as an empty string, which `readStrict` refuses, giving -1.

Blanks belong to the same problem. Only leading spaces are dropped today, so a Content-Length written as `42` with a space after it reaches `readStrict` with that space, is refused, and makes the whole reply fail. HTTP allows spaces and tabs on both sides of a value, and the same around list members. One small helper that trims both ends serves both uses. Blanks inside a value stay, so `4 2` is still no length.

What is refused for other reasons stays refused. A reply that does not start with `HTTP/1.1 200 ` fails, and so does a reply without a Content-Length, which covers an ordinary chunked one; the client is documented as not taking those. Since there are now two places that receive, I put the retry after `EINTR` into one helper, so that both treat an interruption alike, and an end of stream or an error still ends the exchange with false. The comments that describe the buffer limit and the single-token rule become untrue and have to change with the code.

A test should run against a small local server. It should pin down a body of 70000 bytes followed by a second post on the same connection, which shows that the first body was consumed exactly. It should also cover a head whose blank line is split between two sends, a body cut short by a close, which must fail, and extra bytes sent together with a short reply, which must fail as well. For the Connection field, `close, TE`, `TE, Close` and two separate fields should each lead to a new connection on the next post, while a value such as `closed` should not. A Content-Length with a trailing space or a leading tab should succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the floor client. parseHttpTarget splits an http URL, and the constructor resolves it
  * once and builds the fixed start of the request head. post connects when needed and then runs
- * exchange, which sends the whole request and reads until the reply head's Content-Length is met.
- * fieldValue, contentLength and closesAfter read only the head. fd_ and closing_ carry over
+ * exchange, which sends the whole request, reads the reply head into reply_ and then reads the body
+ * through the same buffer, counting its bytes against the Content-Length without keeping them.
+ * nextValue, contentLength and closesAfter read only the head. fd_ and closing_ carry over
  * between posts: a failed exchange or a Connection: close reply drops the socket, so the next post
  * reconnects.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <netdb.h>
@@ -26,12 +28,22 @@
 namespace hcs::bench {
 namespace {
 
-// A reply that does not fit in 64 KiB makes exchange fail; the buffer never grows.
+// The size of the one receive buffer, which never grows. A reply head that does not fit in it makes
+// exchange fail. A body is read through it piece by piece and dropped, so it may have any length.
 constexpr size_t kReplyBuffer = 64 * 1024;
 
-// The value of the field `name` ("\r\nname:", lower case) in a reply head (the lines after the status
-// line), without leading blanks; empty when absent.
-std::string_view fieldValue(std::string_view head, std::string_view name) {
+// `text` without the spaces and tabs at either end, which HTTP allows around the value of a field and
+// around the members of a list.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the next field `name` ("\r\nname:", lower case) in a reply head (the lines after the
+// status line), without the blanks around it; nothing when there is none. `head` moves on to the end of
+// that value, so another call finds the next field of the same name.
+std::optional<std::string_view> nextValue(std::string_view& head, std::string_view name) {
   // Matching "\r\n" followed by the name finds names only at the start of a line. The head passed
   // in must end in "\r\n" for its last line to be matched.
   for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
@@ -40,27 +52,45 @@
       continue;
     std::string_view value = head.substr(at + name.size());
     // The value ends at the next \r. For example, "\r\ncontent-length: 42\r\n" gives " 42", and
-    // dropping the leading blanks leaves "42".
+    // dropping the blanks around it leaves "42".
     value = value.substr(0, value.find('\r'));
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return value;
-  }
-  return {};
+    // The "\r\n" after the value stays in the head, because the next field is matched with it.
+    head.remove_prefix(at + name.size() + value.size());
+    return trimmed(value);
+  }
+  return std::nullopt;
 }
 
 // The Content-Length of a reply head, -1 when absent or not a number.
 long contentLength(std::string_view head) {
-  const std::string_view value = fieldValue(head, "\r\ncontent-length:");
+  // The first such field counts; an absent one reads as "", which is no number.
+  const std::string_view value = nextValue(head, "\r\ncontent-length:").value_or("");
   // "-0" reads as 0; any other sign is no length.
   const StrictNumber length = readStrict(value, {.high = LONG_MAX, .minus = true});
   return length ? length.value : -1;
 }
 
-// Whether the service closes the connection after this reply.
+// Whether the service closes the connection after this reply: a Connection field names the option
+// "close", in any case, alone or in a list such as "close, TE".
 bool closesAfter(std::string_view head) {
-  const std::string_view value = fieldValue(head, "\r\nconnection:");
-  // Only the single token "close", in any case, counts; a list such as "close, TE" does not.
-  return value.size() == 5 && ::strncasecmp(value.data(), "close", 5) == 0;
+  // The list may also be spread over several Connection fields, so all of them are read.
+  while (const std::optional<std::string_view> options = nextValue(head, "\r\nconnection:")) {
+    for (size_t start = 0; start <= options->size();) {
+      const size_t end = std::min(options->find(',', start), options->size());
+      const std::string_view option = trimmed(options->substr(start, end - start));
+      if (option.size() == 5 && ::strncasecmp(option.data(), "close", 5) == 0) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// One recv, repeated after an interruption: the bytes read, 0 at the end of the stream, -1 on an error.
+ssize_t receive(int fd, char* out, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, out, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -157,33 +187,40 @@
     out.remove_prefix(static_cast<size_t>(n));
   }
   size_t received = 0;
-  size_t whole = 0;  // the reply's size once its head is read
-  while (whole == 0 || received < whole) {
-    // The buffer is full, yet the reply is not whole or its head has not ended.
-    if (received == reply_.size()) return false;  // more than the benchmark's replies ever are
-    const ssize_t n = ::recv(fd_, reply_.data() + received, reply_.size() - received, 0);
-    if (n < 0 && errno == EINTR) continue;
+  size_t headSize = 0;  // the size of the head with its blank line, once that has arrived
+  while (headSize == 0) {
+    // The buffer is full, yet the head has not ended.
+    if (received == reply_.size()) return false;
+    const ssize_t n = receive(fd_, reply_.data() + received, reply_.size() - received);
     if (n <= 0) return false;
+    // Up to three bytes of the blank line may have come with earlier reads, so the search starts
+    // that far before the new bytes.
+    const size_t from = received < 3 ? 0 : received - 3;
     received += static_cast<size_t>(n);
-    // Once the reply's size is known, later reads only add body bytes.
-    if (whole != 0) continue;
-    const std::string_view text(reply_.data(), received);
-    const size_t headEnd = text.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) continue;
-    // The head is passed up to and including its last "\r\n", which fieldValue needs in order to
-    // see the last field.
-    const long bodyBytes = contentLength(text.substr(0, headEnd + 2));
-    // Anything but an HTTP/1.1 200 that carries a length fails here, including a chunked reply,
-    // which has no Content-Length.
-    if (bodyBytes < 0 || !text.starts_with("HTTP/1.1 200 ")) return false;
-    closing_ = closesAfter(text.substr(0, headEnd + 2));
-    // For example, a blank line found at offset 40 with Content-Length 100 gives whole = 40 + 4 +
-    // 100 = 144.
-    whole = headEnd + 4 + static_cast<size_t>(bodyBytes);
-  }
-  // Bytes beyond the reply that arrive in the same read leave received above whole, and the post
-  // fails.
-  return received == whole;
+    const size_t headEnd = std::string_view(reply_.data(), received).find("\r\n\r\n", from);
+    if (headEnd != std::string_view::npos) headSize = headEnd + 4;
+  }
+  // The head goes up to and including its last "\r\n", which nextValue needs in order to see the last
+  // field. The body overwrites it below, so everything needed of it is read here.
+  const std::string_view head(reply_.data(), headSize - 2);
+  const long bodyBytes = contentLength(head);
+  // Anything but an HTTP/1.1 200 that carries a length fails here, including a chunked reply,
+  // which has no Content-Length.
+  if (bodyBytes < 0 || !head.starts_with("HTTP/1.1 200 ")) return false;
+  closing_ = closesAfter(head);
+  // For example, 144 bytes received with a head of 44 and Content-Length 300 leave 200 missing.
+  size_t missing = static_cast<size_t>(bodyBytes);
+  const size_t early = received - headSize;  // body bytes that came with the head
+  if (early > missing) return false;
+  missing -= early;
+  while (missing > 0) {
+    // Each read may fill the whole buffer, not just the missing part, so that bytes beyond the reply
+    // are noticed and the post fails.
+    const ssize_t n = receive(fd_, reply_.data(), reply_.size());
+    if (n <= 0 || static_cast<size_t>(n) > missing) return false;
+    missing -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace hcs::bench
